A preset file keeps unknown keys at its root, but unknown keys inside headroom, limiter or a node entry vanish on the next save. A newer writer that adds a setting there loses it as soon as this version stores the preset. These nested keys should survive decode and encode, each in its own object, sorted after the known keys, and a node's keys should follow the node's id. The preset's extensions may carry them under the headroom, limiter and nodes names, where encode ignores everything today. Files without such keys must keep their exact text.

The codec promises that a newer writer's data survives a save by an older version, but it keeps that promise only at the root. In decodeRoot, the loop that fills extensions walks the members of root and copies those that isFixedKey does not recognise. Members of headroom, limiter and the node entries are read by name, and anything else in them is ignored. The comment above that loop says that they are lost on the next encode.

The loss is silent. Decode succeeds, the preset behaves correctly, and the next encode writes headroom with exactly policy and manualPreampDb, limiter with exactly enabled and ceilingDbTp, and each node with its fixed fields. The nested objects are also where a later version is most likely to add something, such as a second limiter setting or a per-node label. So the gap probably sits where it matters most.

The first question is where the nested keys can live between decode and encode. EqPoint, EqParametricNode and EqDocument have no room for them, and they are domain types that should not know about file leftovers. EqStoredPreset already has an extensions object for data that this format does not know. If the nested keys travel there, any caller that passes extensions() on when it builds an updated preset carries them too. I expect the saving code to do that already, since root extensions depend on it, but it should be checked.

Inside extensions I need names that cannot collide with a real root extension. The fixed root keys are ideal for this. Decode never puts a file's headroom, limiter or nodes key into extensions, because all three are on the fixed list, and encode skips them if it finds them there. So extensions["headroom"] can hold the unknown members of headroom, and likewise for limiter. An invented marker key would be worse, because a file could contain the same name at its root.

For nodes there are two ways to match leftovers to entries: by position or by id. Position breaks as soon as a user removes or reorders a parametric node, because the keys would then attach to the wrong one. The id is stable, and EqParametricNode::copyWith keeps it. So extensions["nodes"] becomes an object whose keys are node ids and whose values hold the unknown members. An id that no longer exists in the document is simply never looked up.

The id used as the key should be the one already converted to QString and stored in the point or node, turned back with toStdString. Encode performs the same conversion on the same QString, so both sides reach the same key. Taking the raw string from the JSON entry could differ if the conversion to QString normalises anything. If two nodes shared an id, the later one's unknown keys would win for both; the model probably refuses duplicate ids, but that should be confirmed.

Each object needs its own list of fixed keys. The root list stays as it is in content, and headroom, limiter, points and parametric nodes get one each. Points and parametric nodes must be separate, because quality is a known key for a parametric node and an unknown one for a graphic point. Both directions filter by these lists. Encode therefore still refuses to write a known key twice, even if a leftover named quality is attached to an id that now belongs to a parametric node.

On the encoding side, the code that collects, sorts and writes root extensions is what all five kinds of object now need. I move it into one function that takes the fixed entries, an optional extensions object, the key list and the level, and returns the finished object text. The level matters: pretty_json::object expects values written one level deeper than the object itself. The root is at level 0 with values at level 1, headroom is at level 1 with values at level 2, and a node entry is at level 2 with values at level 3.

This also settles the failure path. pretty_json::value throws std::invalid_argument for a number that is not finite, and today's encode converts that into a format error for root extensions. A nested value can fail in the same way, so the conversion has to live in the shared function. The node, headroom and limiter encoders consequently return Result<QString> and pass the error up with the existing macros. The message text stays "Preset extensions are not JSON encodable: " followed by the cause.

Take a file whose headroom is {"policy": "auto", "manualPreampDb": 0.0, "targetDb": -3}. Under the present lines, decode reads the first two members and extensions contains nothing from headroom, so encode writes only policy and manualPreampDb. With the new lines, extensions holds {"headroom": {"targetDb": -3}}, and encode writes targetDb after manualPreampDb. The value stays -3 and not -3.0, because pretty_json::value keeps integers as integers.

Now take a graphic point with id "graphic10_0" that also has "label": "sub" and "color": 5. Today both keys disappear. Afterwards extensions["nodes"]["graphic10_0"] holds them in file order, and encode writes color and then label after enabled, because the extension keys are sorted. If the gain of that point changes before the save, the two keys still follow it, since the id is the same.

Presets without nested unknown keys must not change at all. Decode therefore adds the headroom, limiter and nodes members to extensions only when there is something to put in them, so extensions() of an ordinary file stays as it is today, including empty. Encode then finds no nested object, appends nothing, and produces the same fixed entries through the same pretty_json::object call. This matters because the codec's texts are compared byte for byte.

One difference is visible to code that builds a preset in memory. A headroom, limiter or nodes member of an extensions object is dropped entirely today. Now its unknown members are written into the matching object when that member is itself a JSON object. A member of any other type, such as an array under nodes, is still ignored, and so is any known key inside it. No new refusals appear in decode either: the reads keep their order and their messages, and collecting leftovers cannot fail.

Tests should pin down a round trip with unknown keys in headroom, in limiter, in a graphic point and in a parametric node, with the expected text written out so that the order and indentation are fixed. Another case should remove or reorder nodes while passing extensions through, and check that the keys follow the ids. A third should put a NaN into extensions["limiter"] and expect the format error. Finally, a plain preset should decode to empty extensions and encode to its original text.

@@ -3,8 +3,8 @@
  * text, the fixed keys in a set order and the extension keys sorted after them. Decoding parses
  * the text, reads each key through a reader for its shape, passes the result through
  * EqDocument::checked and EqStoredPreset::checked, and returns the first fault as a format error.
- * Root keys outside the fixed list travel as extensions, so decoding and encoding again keeps
- * them.
+ * Keys outside the fixed lists, at the root and inside headroom, limiter and the node entries,
+ * travel as extensions, so decoding and encoding again keeps them.
  */
 #include "app/features/eq/data/eq_preset_codec.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace torvelina::eq {
 
@@ -24,16 +26,41 @@
 using Json = nlohmann::ordered_json;
 using Entries = QList<QPair<QString, QString>>;
 
-// The root keys the codec itself reads and writes. Both directions use this list to tell
-// extensions apart, so a new root key must be added here as well; otherwise decoding would also
-// store it as an extension and encoding would write it twice.
-constexpr std::array<const char*, 10> kFixedKeys = {"schemaVersion", "id",       "name",     "mode",
-                                                    "enabled",       "nodes",    "headroom", "limiter",
-                                                    "createdAt",     "updatedAt"};
-
-bool isFixedKey(const std::string& key) {
+using KeyList = std::span<const char* const>;
+
+// The keys the codec itself reads and writes, one list per object of the file. Both directions
+// use these lists to tell extensions apart, so a new key must be added to its list as well;
+// otherwise decoding would also store it as an extension and encoding would write it twice.
+//
+// The unknown keys of a nested object travel in the preset's extensions under the root key of
+// that object: "headroom" and "limiter" hold the unknown members themselves, "nodes" holds one
+// object of unknown members per node id. These names are fixed root keys, so no extension of the
+// root can collide with them.
+constexpr std::array<const char*, 10> kRootKeys = {"schemaVersion", "id",       "name",     "mode",
+                                                   "enabled",       "nodes",    "headroom", "limiter",
+                                                   "createdAt",     "updatedAt"};
+constexpr std::array<const char*, 2> kHeadroomKeys = {"policy", "manualPreampDb"};
+constexpr std::array<const char*, 2> kLimiterKeys = {"enabled", "ceilingDbTp"};
+constexpr std::array<const char*, 4> kPointKeys = {"id", "frequencyHz", "gainDb", "enabled"};
+constexpr std::array<const char*, 7> kParametricNodeKeys = {"id",      "type",       "frequencyHz", "gainDb",
+                                                            "quality", "shelfSlope", "enabled"};
+
+bool isFixedKey(KeyList fixedKeys, const std::string& key) {
     // One side is a std::string, so this compares the text and not the pointers.
-    return std::any_of(kFixedKeys.begin(), kFixedKeys.end(), [&](const char* fixed) { return key == fixed; });
+    return std::any_of(fixedKeys.begin(), fixedKeys.end(), [&](const char* fixed) { return key == fixed; });
+}
+
+const Json* find(const Json& map, const std::string& key) {
+    // The result points into the map and is valid only as long as the map is. A key holding JSON
+    // null is found, and then fails the type test of its reader.
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it;
+}
+
+// The object under the key; none when there is no map, no such key or a value of another type.
+const Json* findObject(const Json* map, const std::string& key) {
+    const Json* v = map ? find(*map, key) : nullptr;
+    return v && v->is_object() ? v : nullptr;
 }
 
 // The bare JSON literal; putting it through quote would make it a string, which requiredBool
@@ -42,28 +69,71 @@
 
 // ---- encoding
 
-QString encodePoint(const EqPoint& p, int level) {
+// The object at `level` with its fixed entries in the given order, then the extension keys in
+// ascending UTF-16 order; a fixed key is never written twice. `extensions` may be none.
+Result<QString> encodeObject(Entries entries, const Json* extensions, KeyList fixedKeys, int level) {
+    QList<QPair<QString, const Json*>> unknown;
+    if (extensions) {
+        // Pointers to the values are collected, so sorting moves only small pairs and copies no
+        // JSON.
+        for (auto it = extensions->begin(); it != extensions->end(); ++it)
+            if (!isFixedKey(fixedKeys, it.key()))
+                unknown.append({QString::fromStdString(it.key()), &it.value()});
+    }
+    // The JSON type keeps keys in insertion order, so without the sort two presets with the same
+    // extensions could give different text.
+    std::sort(unknown.begin(), unknown.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, value] : unknown) {
+        try {
+            // Extensions hold arbitrary JSON, so writing one can throw; the exception becomes an
+            // Error, and callers deal with a Result as they do for decode.
+            entries.append({key, pretty_json::value(*value, level + 1)});
+        } catch (const std::invalid_argument& error) {
+            return presetFormatError(QStringLiteral("Preset extensions are not JSON encodable: ") +
+                                     QString::fromUtf8(error.what()));
+        }
+    }
+    return pretty_json::object(entries, level);
+}
+
+Result<QString> encodePoint(const EqPoint& p, const Json* extensions, int level) {
     // Each value must already be JSON text when it is handed over, which is why strings go through
     // quote and numbers through number.
-    return pretty_json::object({{QStringLiteral("id"), pretty_json::quote(p.id)},
-                                {QStringLiteral("frequencyHz"), pretty_json::number(p.frequencyHz)},
-                                {QStringLiteral("gainDb"), pretty_json::number(p.gainDb)},
-                                {QStringLiteral("enabled"), boolText(p.enabled)}},
-                               level);
-}
-
-QString encodeParametricNode(const EqParametricNode& n, int level) {
-    return pretty_json::object({{QStringLiteral("id"), pretty_json::quote(n.id)},
-                                {QStringLiteral("type"), pretty_json::quote(nameOf(n.type))},
-                                {QStringLiteral("frequencyHz"), pretty_json::number(n.frequencyHz)},
-                                {QStringLiteral("gainDb"), pretty_json::number(n.gainDb)},
-                                {QStringLiteral("quality"), pretty_json::number(n.quality)},
-                                {QStringLiteral("shelfSlope"), pretty_json::number(n.shelfSlope)},
-                                {QStringLiteral("enabled"), boolText(n.enabled)}},
-                               level);
-}
-
-QString encodeNodes(const EqDocument& d, int level) {
+    return encodeObject({{QStringLiteral("id"), pretty_json::quote(p.id)},
+                         {QStringLiteral("frequencyHz"), pretty_json::number(p.frequencyHz)},
+                         {QStringLiteral("gainDb"), pretty_json::number(p.gainDb)},
+                         {QStringLiteral("enabled"), boolText(p.enabled)}},
+                        extensions, kPointKeys, level);
+}
+
+Result<QString> encodeParametricNode(const EqParametricNode& n, const Json* extensions, int level) {
+    return encodeObject({{QStringLiteral("id"), pretty_json::quote(n.id)},
+                         {QStringLiteral("type"), pretty_json::quote(nameOf(n.type))},
+                         {QStringLiteral("frequencyHz"), pretty_json::number(n.frequencyHz)},
+                         {QStringLiteral("gainDb"), pretty_json::number(n.gainDb)},
+                         {QStringLiteral("quality"), pretty_json::number(n.quality)},
+                         {QStringLiteral("shelfSlope"), pretty_json::number(n.shelfSlope)},
+                         {QStringLiteral("enabled"), boolText(n.enabled)}},
+                        extensions, kParametricNodeKeys, level);
+}
+
+Result<QString> encodeHeadroom(const EqDocument& d, const Json* extensions, int level) {
+    return encodeObject({{QStringLiteral("policy"), pretty_json::quote(nameOf(d.headroomPolicy()))},
+                         {QStringLiteral("manualPreampDb"), pretty_json::number(d.manualPreampDb())}},
+                        extensions, kHeadroomKeys, level);
+}
+
+Result<QString> encodeLimiter(const EqStoredPreset& preset, const Json* extensions, int level) {
+    const bool enabled = preset.document().limiterPolicy() == EqLimiterPolicy::protect;
+    return encodeObject({{QStringLiteral("enabled"), boolText(enabled)},
+                         {QStringLiteral("ceilingDbTp"), pretty_json::number(preset.limiterCeilingDbTp())}},
+                        extensions, kLimiterKeys, level);
+}
+
+// `extensions` maps node ids to the unknown members of their entries; an id that the document no
+// longer has is not looked up, so its members go with the node.
+Result<QString> encodeNodes(const EqDocument& d, const Json* extensions, int level) {
     QStringList items;
     // Only the list of the mode's own family is written. The entries carry no mark of their
     // family, so decoding relies on the mode key to choose the matching reader.
@@ -71,27 +141,31 @@
         case EqFamily::graphic:
             // Entries sit one level below their array: encode passes 1 for nodes, so each entry is
             // laid out at level 2.
-            for (const EqPoint& p : d.graphicPoints()) items.append(encodePoint(p, level + 1));
+            for (const EqPoint& p : d.graphicPoints()) {
+                const Json* unknown = findObject(extensions, p.id.toStdString());
+                TORVELINA_TRY_ASSIGN(const QString item, encodePoint(p, unknown, level + 1));
+                items.append(item);
+            }
             break;
         case EqFamily::parametric:
-            for (const EqParametricNode& n : d.parametricNodes())
-                items.append(encodeParametricNode(n, level + 1));
+            for (const EqParametricNode& n : d.parametricNodes()) {
+                const Json* unknown = findObject(extensions, n.id.toStdString());
+                TORVELINA_TRY_ASSIGN(const QString item, encodeParametricNode(n, unknown, level + 1));
+                items.append(item);
+            }
             break;
         case EqFamily::advanced:
-            for (const EqPoint& p : d.advancedPoints()) items.append(encodePoint(p, level + 1));
+            for (const EqPoint& p : d.advancedPoints()) {
+                const Json* unknown = findObject(extensions, p.id.toStdString());
+                TORVELINA_TRY_ASSIGN(const QString item, encodePoint(p, unknown, level + 1));
+                items.append(item);
+            }
             break;
     }
     return pretty_json::array(items, level);
 }
 
 // ---- decoding: one reader per shape, each refusing with its fixed text
-
-const Json* find(const Json& map, const char* key) {
-    // The result points into the map and is valid only as long as the map is. A key holding JSON
-    // null is found, and then fails the type test of its reader.
-    const auto it = map.find(key);
-    return it == map.end() ? nullptr : &*it;
-}
 
 Result<QString> requiredString(const Json& map, const char* key) {
     const Json* v = find(map, key);
@@ -184,6 +258,21 @@
     TORVELINA_TRY_ASSIGN(n.shelfSlope, requiredDouble(entry, "shelfSlope"));
     TORVELINA_TRY_ASSIGN(n.enabled, requiredBool(entry, "enabled"));
     return n;
+}
+
+// The members of the object whose keys are not fixed, in file order.
+Json unknownMembers(const Json& map, KeyList fixedKeys) {
+    Json unknown = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (!isFixedKey(fixedKeys, it.key())) unknown[it.key()] = it.value();
+    return unknown;
+}
+
+// Keeps the unknown members of a nested object under `key`. Without any, nothing is added, so a
+// file of known keys alone still gives empty extensions.
+void keepUnknownMembers(Json& extensions, const std::string& key, const Json& map, KeyList fixedKeys) {
+    Json unknown = unknownMembers(map, fixedKeys);
+    if (!unknown.empty()) extensions[key] = std::move(unknown);
 }
 
 // A document or stored preset the file describes but the model refuses.
@@ -213,6 +302,9 @@
                          requiredEnum(*headroom, "policy", &eqHeadroomPolicyNamed, "headroom.policy"));
     TORVELINA_TRY_ASSIGN(const bool limiterEnabled, requiredBool(*limiter, "enabled"));
     const EqFamily family = familyOf(fields.mode);
+    // Keyed by node id and not by position, so the members follow their node when others are
+    // removed or reordered before the next encode.
+    Json nodeExtensions = Json::object();
     for (const Json& entry : *nodes) {
         if (!entry.is_object())
             return presetFormatError(QStringLiteral("Every nodes entry must be a JSON object"));
@@ -220,9 +312,11 @@
         // plain point shape and differ only in the list they go to.
         if (family == EqFamily::parametric) {
             TORVELINA_TRY_ASSIGN(EqParametricNode node, decodeParametricNode(entry));
+            keepUnknownMembers(nodeExtensions, node.id.toStdString(), entry, kParametricNodeKeys);
             fields.parametricNodes.append(std::move(node));
         } else {
             TORVELINA_TRY_ASSIGN(EqPoint point, decodePoint(entry));
+            keepUnknownMembers(nodeExtensions, point.id.toStdString(), entry, kPointKeys);
             (family == EqFamily::graphic ? fields.graphicPoints : fields.advancedPoints)
                 .append(std::move(point));
         }
@@ -239,11 +333,12 @@
     Result<EqDocument> document = EqDocument::checked(std::move(fields));
     if (!document) return modelRefusal(document.error());
 
-    // Unknown keys are kept at the root only. Inside headroom, limiter or a node entry they are
-    // never looked at, so they are lost on the next encode.
-    Json extensions = Json::object();
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (!isFixedKey(it.key())) extensions[it.key()] = it.value();
+    // Unknown keys of the root are kept as they are, those of the nested objects under the fixed
+    // root key of their object, where encode looks for them.
+    Json extensions = unknownMembers(root, kRootKeys);
+    keepUnknownMembers(extensions, "headroom", *headroom, kHeadroomKeys);
+    keepUnknownMembers(extensions, "limiter", *limiter, kLimiterKeys);
+    if (!nodeExtensions.empty()) extensions["nodes"] = std::move(nodeExtensions);
 
     // The times and the ceiling belong to the stored preset, not to the document, so they are read
     // after the document has passed and a model refusal is reported ahead of a fault in them.
@@ -260,6 +355,10 @@
 
 Result<QString> EqPresetCodec::encode(const EqStoredPreset& preset) {
     const EqDocument& d = preset.document();
+    const Json* extensions = &preset.extensions();
+    TORVELINA_TRY_ASSIGN(const QString nodes, encodeNodes(d, findObject(extensions, "nodes"), 1));
+    TORVELINA_TRY_ASSIGN(const QString headroom, encodeHeadroom(d, findObject(extensions, "headroom"), 1));
+    TORVELINA_TRY_ASSIGN(const QString limiter, encodeLimiter(preset, findObject(extensions, "limiter"), 1));
     // A list of pairs and not a map, because the order here is the order of the keys in the file.
     // Nested values are laid out at level 1, as the root itself is at level 0.
     Entries root = {
@@ -268,39 +367,15 @@
         {QStringLiteral("name"), pretty_json::quote(d.name())},
         {QStringLiteral("mode"), pretty_json::quote(nameOf(d.mode()))},
         {QStringLiteral("enabled"), boolText(d.enabled())},
-        {QStringLiteral("nodes"), encodeNodes(d, 1)},
-        {QStringLiteral("headroom"),
-         pretty_json::object({{QStringLiteral("policy"), pretty_json::quote(nameOf(d.headroomPolicy()))},
-                              {QStringLiteral("manualPreampDb"), pretty_json::number(d.manualPreampDb())}},
-                             1)},
-        {QStringLiteral("limiter"),
-         pretty_json::object(
-             {{QStringLiteral("enabled"), boolText(d.limiterPolicy() == EqLimiterPolicy::protect)},
-              {QStringLiteral("ceilingDbTp"), pretty_json::number(preset.limiterCeilingDbTp())}},
-             1)},
+        {QStringLiteral("nodes"), nodes},
+        {QStringLiteral("headroom"), headroom},
+        {QStringLiteral("limiter"), limiter},
         {QStringLiteral("createdAt"), pretty_json::quote(formatUtcTimestamp(preset.createdAt()))},
         {QStringLiteral("updatedAt"), pretty_json::quote(formatUtcTimestamp(preset.updatedAt()))},
     };
-    // Extension keys in ascending UTF-16 order; a fixed key is never written twice.
-    QList<QPair<QString, const Json*>> extensions;
-    // Pointers to the values are collected, so sorting moves only small pairs and copies no JSON.
-    for (auto it = preset.extensions().begin(); it != preset.extensions().end(); ++it)
-        if (!isFixedKey(it.key())) extensions.append({QString::fromStdString(it.key()), &it.value()});
-    // The JSON type keeps keys in insertion order, so without the sort two presets with the same
-    // extensions could give different text.
-    std::sort(extensions.begin(), extensions.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, value] : extensions) {
-        try {
-            // Extensions hold arbitrary JSON, so writing one can throw; the exception becomes an
-            // Error, and callers deal with a Result as they do for decode.
-            root.append({key, pretty_json::value(*value, 1)});
-        } catch (const std::invalid_argument& error) {
-            return presetFormatError(QStringLiteral("Preset extensions are not JSON encodable: ") +
-                                     QString::fromUtf8(error.what()));
-        }
-    }
-    return pretty_json::object(root, 0) + QLatin1Char('\n');
+    // The nested extensions sit under fixed root keys, so they are not written a second time here.
+    TORVELINA_TRY_ASSIGN(const QString text, encodeObject(std::move(root), extensions, kRootKeys, 0));
+    return text + QLatin1Char('\n');
 }
 
 Result<EqStoredPreset> EqPresetCodec::decode(const QString& text) {
